When the row limit keeps the oldest rows, a merge by date on the calling thread walks every date from the newest one down to count the rows, then starts again from the newest date and passes over the surplus a second time before it builds anything. On a long history with a small limit, nearly the whole merge is therefore walked twice for a few rows. Please make the second walk start close to the rows that are kept, so that its cost on long histories follows the limit. The merged rows, their order and the column counts must stay as they are.

When `settings.KeepsOldest()` is true, `MergeOnThisThread` copies the cursors into `probe` and runs the walk over all of it with `kAll` for both the skip and the budget. That only yields `produced`, the total number of rows. The surplus is the part of that total beyond `rowLimit`. The final `walk.Run` then starts from the untouched `cursors`, still at the newest date, and passes over `surplus` rows unbuilt before it builds the ones that are kept.

The first walk is necessary, because the number of rows is not known until the dates are merged. The waste is in the second one: the probe has already stood exactly where the kept rows begin, but its positions on the way down are thrown away. Take a merge of 100500 rows with a limit of 1000. The probe counts 100500, `surplus` is 99500, and the final walk passes 99500 rows to build 1000, so it covers all 100500 rows again.

I can't save the cursors at the right row directly, because which row that is becomes clear only at the end. I can count in stretches instead, since `Run` already takes a budget and returns `WalkEnd::Budget` when it is used up, with the cursors standing where the next call goes on. If a stretch holds at least `rowLimit` rows, the kept rows always begin somewhere between the start of the last full stretch and the end of the merge. Remembering two positions is then enough: the start of the last full stretch and the start of the one being counted.

One alternative is to save the cursors after each row in a ring of `rowLimit` entries, which would leave nothing to pass over. That costs a set of cursors per kept row, though, and a large limit over many arrays would make it heavy. Another is to build every row and drop the surplus, which the existing comment rightly rejects. Two saved positions keep the memory constant, at the price of passing over at most one extra stretch or so.

With the same 100500 rows and a limit of 1000, the stretch is 1000 rows. The probe completes 100 stretches and counts 500 rows in the last one. The remembered cursors stand after 99000 rows, with 1500 rows below them, so the surplus from there is 500. The final walk covers 1500 rows instead of 100500. A very small limit needs some care, because a stretch of one row would mean a separate `Run` call and a cursor copy for each row. I therefore set a floor of 256 rows per stretch. With a limit of 10 and 1000 rows, three stretches cover 768 rows and 232 remain. The final walk starts after row 512, passes 478 rows and builds 10.

The column counts need attention. They must come from the newest row of the whole merge, and today the final walk supplies them because it starts there. Once it starts lower down, its first row is a different one. The probe's first stretch does begin at the newest date, and `Run` fills the counts for rows passed over as well as for rows built, so the probe should collect them and the final walk should receive a null pointer. In the other limit modes the final walk still starts at the top and keeps collecting them itself.

The boundary cases work out without special treatment. If no stretch completes, the cursors stay at the newest date and the surplus is computed as it is now, including zero when the merge has no more rows than the limit. If the total is an exact multiple of the stretch, the last call may count zero rows, and the full stretch before it still holds at least `rowLimit` rows. A date cell that is not a date ends the probe with something other than `Budget`, and the final walk meets the same cell and stops there too. Going back to earlier cursors is also nothing new for the walk, since the present code already returns to the top after the probe.

Tests should compare a merge that keeps the oldest rows with the tail of the unlimited merge. The totals should fall just below, at and just above one and two stretches, with limits on both sides of 256, in ascending and descending order. One case should give the newest row a different column layout from the kept rows, to pin the source of the counts, and another should place an unreadable date partway down. Merges with the series' own fill rules stay on the calling thread, so they deserve a case as well.

@@ -11,6 +11,10 @@
 namespace QUIL::DataProvider::Instrument {
 namespace {
 
+// The fewest rows counted between two positions remembered by MoveNearOldest: under a small limit, shorter
+// stretches would spend more on starting the walk again than they save.
+constexpr std::size_t kLeastStretch = 256;
+
 // About how many cells the merge reads: the newest rows of a limit reach about as far down each array.
 std::size_t CellsRead(const CMergeSettings& settings, const std::vector<RowTable>& arrays,
                       const std::vector<CDateWalk::Cursor>& top) {
@@ -21,6 +25,29 @@
         cells += points * (rows == 0 ? 0 : arrays[f]->back()->size());
     }
     return cells;
+}
+
+// Moves cursors down to shortly above the limit oldest rows of the merge and returns how many rows are still
+// to be passed over from there. columnCounts receives the column layout of the newest row of all.
+//
+// The rows are counted in stretches of at least limit rows. The rows to keep then start no higher than the
+// last full stretch, so the starts of that one and of the stretch being counted are all there is to remember.
+std::size_t MoveNearOldest(CDateWalk& walk, std::size_t limit, std::vector<CDateWalk::Cursor>& cursors,
+                           std::vector<unsigned>& columnCounts) {
+    const std::size_t stretch = std::max(limit, kLeastStretch);
+    std::vector<CDateWalk::Cursor> probe = cursors;
+    std::vector<CDateWalk::Cursor> current = cursors;  // the start of the stretch being counted
+    std::vector<unsigned>* counts = &columnCounts;     // for the first stretch only
+    std::size_t above = 0;                             // the rows from cursors down to current
+    std::size_t produced = 0;
+    while (walk.Run(probe, CDateWalk::kAll, stretch, counts, produced, [](Row&&) {}) == WalkEnd::Budget) {
+        cursors.swap(current);
+        current = probe;
+        above = produced;
+        counts = nullptr;
+    }
+    const std::size_t below = above + produced;  // the rows from cursors to the end of the merge
+    return below > limit ? below - limit : 0;
 }
 
 // Rows from the newest date to the oldest, pushed so that ascending gives oldest first.
@@ -34,15 +61,15 @@
     walk.ReuseRowsFrom(&spares);
     std::size_t produced = 0;
     std::size_t surplus = 0;
+    std::vector<unsigned>* counts = &columnCounts;
     if (settings.KeepsOldest()) {
         // The newest rows beyond the limit would be built only to be removed: count the rows first, then
-        // pass over the surplus unbuilt (the column counts still come from the first of them).
-        std::vector<CDateWalk::Cursor> probe = cursors;
-        walk.Run(probe, CDateWalk::kAll, CDateWalk::kAll, nullptr, produced, [](Row&&) {});
-        surplus = produced > settings.rowLimit ? produced - settings.rowLimit : 0;
+        // start near the rows to keep and pass over the surplus left there unbuilt.
+        surplus = MoveNearOldest(walk, settings.rowLimit, cursors, columnCounts);
+        counts = nullptr;  // the count has met the first row already
     }
     const std::size_t most = settings.KeepsNewest() ? settings.rowLimit : CDateWalk::kAll;
-    walk.Run(cursors, surplus, most, &columnCounts, produced, [&](Row&& row) {
+    walk.Run(cursors, surplus, most, counts, produced, [&](Row&& row) {
         if (settings.ascending) {
             dest.push_front(std::move(row));
         } else {
